The modal exit dialog test drives its answer from a repeating timer, but the timer and its callback are globals that the test sets up and clears by hand. If the test leaves early, the timer keeps firing into variables that no longer exist. If the timer cannot start, the dialog waits forever. The timer should end with the test's scope, and a failed start should fail the test at once.

The callback given to SetTimer has no parameter for user data, so the test keeps its work in the global g_tick and lets the free function Tick call it. Around ShowModal it then does four separate things by hand: it fills g_tick, starts the timer, kills the timer and sets g_tick back to nullptr. Nothing ties these steps together, and the last two run only if ShowModal returns normally.

That matters because the lambda captures locals such as clicked and start by reference. Suppose an exception leaves ShowModal. Today KillTimer and the reset of g_tick are both skipped, so the timer stays active and g_tick still holds references to dead locals. The next message loop on that thread would call it. With an object that owns both the timer and the task, unwinding runs its destructor, which kills the timer and empties the task before the captured locals go, since they are declared earlier.

The second weakness is that the result of SetTimer is never checked. The lambda is the only thing here that clicks a button, and it is also the safety net that unloads the dialog after 5000 ms. If SetTimer returns 0, neither branch ever runs and ShowModal waits with nobody to answer it. With the new lines, Running() is false in that case, and the ASSERT_TRUE stops the test before the dialog opens. If SetTimer returns a nonzero id, the flow is as before: a tick every 50 ms, one click once the dialog is visible, then the same checks on clicked, ownerEnabledMeanwhile and IsLoaded.

A static task is still needed, because the callback cannot be handed an object. I make it a private static member, so only the owning class can touch it, and the class comment says that just one instance may exist at a time. A map from timer id to task would lift that limit, but this test needs one timer and the extra bookkeeping would hide the point. The class is not copyable, since two owners would kill the same timer. Tick keeps its check for an empty task, because a timer message already queued when KillTimer is called can still be dispatched afterwards.

One difference in timing needs care. The timer now lives until the end of the enclosing block instead of stopping right after ShowModal. Its callback runs only when messages are dispatched, and the checks that follow ShowModal read two booleans and ask whether the dialog is loaded, so no tick should get in between. An inner block would restore the exact moment, but it would indent the whole lambda once more for no gain. The new assertion pins down that the timer started, and the existing checks continue to cover the answer given from inside the modal loop.

@@ -202,10 +202,31 @@
 }
 
 namespace {
-std::function<void()> g_tick;
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_tick) g_tick();
-}
+// Runs a task every periodMs from whatever message loop is running, a modal
+// one included, until it goes out of scope. Only one may exist at a time: the
+// timer callback carries no user data, so the task is static.
+class ScopedTicks {
+ public:
+  ScopedTicks(UINT periodMs, std::function<void()> task) {
+    task_ = std::move(task);
+    timer_ = SetTimer(nullptr, 0, periodMs, &Tick);
+  }
+  ~ScopedTicks() {
+    if (timer_) KillTimer(nullptr, timer_);
+    task_ = nullptr;
+  }
+  ScopedTicks(const ScopedTicks&) = delete;
+  ScopedTicks& operator=(const ScopedTicks&) = delete;
+
+  bool Running() const { return timer_ != 0; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (task_) task_();
+  }
+  inline static std::function<void()> task_;
+  UINT_PTR timer_ = 0;
+};
 }  // namespace
 
 TEST_F(ExitDialog, ShownModallyItReturnsWhenAnswered) {
@@ -220,7 +241,7 @@
     bool clicked = false, ownerEnabledMeanwhile = true;
     const DWORD start = GetTickCount();
     // The answer comes from inside the modal loop, as real input.
-    g_tick = [&] {
+    const ScopedTicks ticks(50, [&] {
       if (!clicked && dialog.IsVisible()) {
         ownerEnabledMeanwhile = IsWindowEnabled(owner.hWnd());
         ClickCentre((yes ? dialog.iButton1() : dialog.iButton2()).hWnd());
@@ -228,11 +249,9 @@
       } else if (GetTickCount() - start > 5000) {
         dialog.Unload();  // no answer: fail instead of waiting forever
       }
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Tick);
+    });
+    ASSERT_TRUE(ticks.Running()) << "nothing would answer the dialog";
     dialog.ShowModal();
-    KillTimer(nullptr, timer);
-    g_tick = nullptr;
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(ownerEnabledMeanwhile);
     EXPECT_FALSE(dialog.IsLoaded());
